Some playback checks in the comparator tests pass or fail for the wrong reason. The playing-state check for `same_media_playback` compares playbacks whose current positions are already far apart, so it would still pass if the playing flag were ignored. The per-attribute test lets a playing copy drift with the clock, so a slow run can fail it. Please make the playing state the only difference in both. Also pin down that both comparisons judge playing media by the position reached at comparison time, not by the stored one. Library behaviour stays unchanged.

The clearest fault is in the playing-state check for `same_media_playback`. It copies `p`, sets `playing` to true on the copy and expects the two to differ. The accompanying comment says that the change in playing state makes the playback differ. However, `p` has a duration of 300000 and a position of 10000, and its `position_timestamp` is never set, so it keeps its default of 0. That timestamp means the Unix epoch, and it decides the outcome of the check.

A playing `MediaPlayback` advances from its timestamp to the current time and stops at a non-zero duration. The copy has therefore supposedly been playing since the epoch, so its current position is 300000, while the paused `p` stays at 10000. The two are 290000 ms apart and the tolerance is 1000. The expectation holds because of the position alone. If `same_media_playback` stopped looking at the playing flag, this check would still pass.

The per-attribute test has the same cause with the opposite effect. `base_media` stamps position 10000 with `media::now_ms()`, and the Playing entry only flips the flag on the copy. The copy then moves on with the clock while the reference stays paused. The last expectation in the loop selects every attribute except the changed one and demands equality, so for Playing it includes the position. If the run stalls for 1001 ms between building the reference and comparing, the positions are 10000 and 11001, which is outside the comparator's inclusive tolerance of 1000. The test then fails although the comparator is right.

Both checks need two playbacks that differ in the flag and agree on the position, however much time passes. Stamping `p` with the current time would repair the first check on a fast machine, but it would bring in the same dependence on elapsed time that the second one suffers from. A wider tolerance is no better: the comparator does not take one as a constructor argument, and a large value would only hide the coupling.

The duration limit gives a clean answer. A playback that stands exactly at its duration cannot move further, whether it is playing or paused. With position 300000 and duration 300000, the paused side reports 300000 and the playing side is cut back to 300000, so the difference is 0 however long the run takes. I put this in a small helper, `at_track_end`, because both tests need the same arrangement and its reason deserves a single explanation.

In the per-attribute test I move only the local reference to the end and leave `base_media` at 10000, because its position is part of its description and other tests probably rely on it. The other entries still work from there. The Position entry sets 20000, which is far from 300000. The Duration entry sets 400000 and leaves a paused copy at 300000, so excluding Duration still gives equality. The comment above `changes` claims that each entry differs from `base_media` in one attribute alone. That is not strictly true for Playing, so I correct it as well.

In the `same_media_playback` test I compare an ended playback with a playing copy of it. The expectation is still that they differ, but now only the flag can explain it. The check for a duration longer by 1 ms can stay on `p`, because both sides are paused at 10000 and the duration really is the only difference. I also leave a remark beside `p` about its zero timestamp, since that is the trap the next person would fall into.

This points to a related gap. The position cases in both groups of tests use paused playbacks, where the stored and the current position are the same number. An implementation that subtracted the raw `position` fields would satisfy them. Yet the declarations promise a comparison of current positions, and for playing media that is the case that matters: two reports of the same uninterrupted run carry different positions and different timestamps.

I therefore add a running playback that was at 10000 ten seconds ago, and a helper that moves position and timestamp on together. A report made 5000 ms later stores 15000 with a timestamp five seconds old. At the moment of creation both stand at 20000, so they are equal. A comparison of stored positions would see 5000 and call them different. The reverse case keeps 10000 on both sides and shifts only the timestamp by 5000. The stored positions then match exactly, but the current ones are 5000 apart, so the two must differ.

For `MediaComparator` I also check the boundary while playing. With the later report as a base, another 1000 ms on the position is still equal and one more millisecond is not. This is safe to state exactly because the comparator is documented to compare positions at one clock reading, so elapsed time cancels out. It also catches a regression to two separate readings whenever the clock ticks between them, although that would not show on every run.

For `same_media_playback` I do not test that boundary while playing. Its declaration promises current positions strictly less than the tolerance apart, but it says nothing about a single reading, and its implementation would have to be checked before an exact limit could be relied on. A true difference of 0 against a tolerance of 1000, and one of 5000 against the same tolerance, leave ample room for a few milliseconds between two readings.

The timestamps in the running cases are five and ten seconds in the past, so no playback starts in the future, and the position is still far below 300000 when the comparison happens. A forced step of the system clock could still disturb them, but guarding against that would need a clock that the tests can control, which these comparison functions do not accept. The opening comment also has to follow, because it lists what the tests establish and refers to a single last test for the two helpers, and there are now two.

@@ -4,8 +4,9 @@
  * every attribute. Each test copies base_media and alters the copy, so only the changed fields
  * differ. Together the tests fix which attributes take part, the order they are asked about with
  * the cover image last, that the first difference ends the walk, the inclusive position tolerance,
- * and how cover images and cover URLs compare. The last test covers the separate
- * same_media_metadata and same_media_playback helpers.
+ * that playing media are compared by the position reached now and not by the stored one, and how
+ * cover images and cover URLs compare. The last two tests cover the separate same_media_metadata
+ * and same_media_playback helpers.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,34 @@
 Media base_media() {
     Media m(media::MediaSource(media::MediaPlayer(MediaInterface::MacMediaRemote, "com.x")),
             MediaMetadata("Title", "Artist", "Album", "Album Artist"), false, 300000);
+    // Stamped with the current time, so a copy that is set to playing moves on from here.
     m.playback.set_position(10000, media::now_ms());
     return m;
+}
+
+// The same playback moved to the end of its track. A position never runs past the duration, so it
+// stays there as time passes, whether the playback is playing or paused.
+MediaPlayback at_track_end(MediaPlayback playback) {
+    playback.position = playback.duration;
+    return playback;
+}
+
+// Playing, and at position 10000 of 300000 ten seconds ago.
+MediaPlayback running_playback() {
+    MediaPlayback p;
+    p.duration = 300000;
+    p.position = 10000;
+    p.position_timestamp = media::now_ms() - 10000;
+    p.playing = true;
+    return p;
+}
+
+// A later report of the same run through the track: position and timestamp move on together, so the
+// position reached now is the same for both reports.
+MediaPlayback reported_later(MediaPlayback playback, std::int64_t ms) {
+    playback.position += ms;
+    playback.position_timestamp += ms;
+    return playback;
 }
 
 // A one-byte cover; two calls with the same byte give distinct objects with equal content, which
@@ -35,7 +62,8 @@
     std::function<void(Media&)> apply;
 };
 
-// One entry per attribute, each making a copy differ from base_media in that attribute alone; the
+// One entry per attribute, each making a copy differ from base_media in that attribute alone, except
+// that a playing copy also moves on with the clock unless it stands at the end of its track. The
 // list is static, so it is built once and shared by every loop.
 const std::vector<Change>& changes() {
     static const std::vector<Change> list{
@@ -61,7 +89,10 @@
 }
 
 TEST(MediaComparator, EachAttributeCountsOnlyWhenSelected) {
-    const Media a = base_media();
+    Media a = base_media();
+    // At the end of the track the playing copy cannot drift away from the paused reference, however
+    // slowly the loop runs.
+    a.playback = at_track_end(a.playback);
     for (const auto& change : changes()) {
         Media b = a;
         change.apply(b);
@@ -147,6 +178,26 @@
     }
 }
 
+TEST(MediaComparator, PlayingPositionsCompareAsReachedNow) {
+    const MediaComparator positions([](A x) { return x == A::Position; });
+    Media a = base_media();
+    a.playback = running_playback();
+    Media b = a;
+    // The stored positions are 5000 apart, yet both media are at the same point of the track.
+    b.playback = reported_later(a.playback, 5000);
+    EXPECT_TRUE(positions.equals(a, b));
+    // The inclusive tolerance applies to the positions reached now.
+    b.playback.position += 1000;
+    EXPECT_TRUE(positions.equals(a, b));
+    b.playback.position += 1;
+    EXPECT_FALSE(positions.equals(a, b));
+
+    // The same stored position, but reached 5000 ms later: now they are 5000 apart.
+    b.playback = a.playback;
+    b.playback.position_timestamp += 5000;
+    EXPECT_FALSE(positions.equals(a, b));
+}
+
 TEST(MediaComparator, CoverImagesCompareByContentWithoutLoading) {
     const MediaComparator covers([](A x) { return x == A::CoverImage; });
     Media a = base_media();
@@ -197,6 +248,7 @@
     MediaPlayback p;
     p.duration = 300000;
     p.position = 10000;
+    // The timestamp stays 0, so a playing copy of p has long reached the end of the track.
     // Here a difference of exactly 1000 already counts as different: 999 ms apart is equal and
     // 1000 apart is not, unlike the comparator's inclusive tolerance above.
     for (const auto& [position, equal] : {std::pair{10999, true}, {11000, false}, {9001, true}}) {
@@ -204,13 +256,25 @@
         q.position = position;
         EXPECT_EQ(media::same_media_playback(p, q, 1000), equal) << position;
     }
-    MediaPlayback playing = p;
+    // Both are at the end of the track, so the playing state is the only difference between them.
+    const MediaPlayback ended = at_track_end(p);
+    MediaPlayback playing = ended;
     playing.playing = true;
-    // A change in playing state and a 1 ms longer duration each make the playback differ.
-    EXPECT_FALSE(media::same_media_playback(p, playing, 1000));
+    EXPECT_FALSE(media::same_media_playback(ended, playing, 1000));
+    // A 1 ms longer duration makes the playback differ as well, here at the same paused position.
     MediaPlayback longer = p;
     longer.duration += 1;
     EXPECT_FALSE(media::same_media_playback(p, longer, 1000));
 }
 
+TEST(MediaComparisons, ObserverPlayingPositionsCompareAsReachedNow) {
+    const MediaPlayback running = running_playback();
+    // Stored positions 5000 apart, but the same point of the track now.
+    EXPECT_TRUE(media::same_media_playback(running, reported_later(running, 5000), 1000));
+    // The same stored position, but reached 5000 ms later.
+    MediaPlayback behind = running;
+    behind.position_timestamp += 5000;
+    EXPECT_FALSE(media::same_media_playback(running, behind, 1000));
+}
+
 } // namespace
